The nosave test for low-priority interrupts checks message 3003 only at warning level 3. The lower side of that threshold goes unchecked, so a message wrongly shown at level 2 would pass. Please cover both levels, and check that the STATUS clause is obeyed at each. It should also be possible to choose the warning level per processed function, without switching the global by hand around the call.

The comment in the nosave test says that message 3003 is shown from warning level 3 on, but the code below it exercises one side of that statement. It saves `error_level`, sets it to 3, calls `complete`, puts the old value back and looks for "[3003]" and "'STATUS'". If the generator posted the message at level 2 as well, these checks would still succeed. The check just above, which expects no "[3003]" in `c.messages`, does not help, because that call runs at whatever level is already set.

The cause is partly that `complete` has no way to choose a level. A test that wants one has to save, set and restore a process-wide variable around the call, and a second level would repeat that sequence. I prefer to give `complete` an optional last parameter that defaults to `error_level`. A default argument is evaluated at each call, so a caller that passes no level runs at the current one, as it does now. Setting the level inside the test loop would also work, but it would leave the switching and its explanation in the test, although `complete` already handles the other process-wide matter, the capture of standard output.

Inside `complete`, the level has to be set before `s_process_interrupt`, because messages are posted during processing. It can be restored directly afterwards, before the text is joined and the capture ends, since neither step should post anything. Restoring it there means that the level given to one function does not carry over to the next one. The existing comment that explains why the level is put back belongs with the code that now does it, so that explanation moves to the helper.

In the test, I run the same low-priority case at levels 2 and 3, with a fresh descriptor and body each time, because processing may extend the descriptor's save list and wraps the body's list. With level 3, the result is the present one: the messages contain "[3003]" and "'STATUS'". With level 2, a case that the present lines never run, the messages must not contain "[3003]". I look for that number instead of demanding an empty string, because the threshold of this one message is what the case is about.

The level should affect only what is reported, so the two checks on the generated text belong in both rounds. At level 2 and at level 3 alike, "STATUS" must be absent from the code, while "movff BSR; word2 PREINC1" must remain. This also pins down that a clause whose message is hidden is still obeyed. A trace with the level is useful here, since a failure in either round would otherwise point at the same line. The quiet case that follows passes no level and needs no change.

@@ -45,9 +45,15 @@
 
 // Messages go to standard output, so the capture must start before the function is processed. The
 // braces evaluate from left to right: the text is joined first, then the capture ends.
-Completed complete(interrupt_descriptor* d, ocode* body, int locals = 0) {
+// The function is processed at the given warning level, by default the current one. The level is
+// set before the call because messages are posted during processing, and put back right after it
+// because it is shared by the whole process.
+Completed complete(interrupt_descriptor* d, ocode* body, int locals = 0, int level = error_level) {
   testing::internal::CaptureStdout();
+  const int previous_level = error_level;
+  error_level = level;
   ocode* list = s_process_interrupt(d, locals, 0, body, 1, F, 2, F);
+  error_level = previous_level;
   Completed c{cgtest::joined(list), testing::internal::GetCapturedStdout()};
   return c;
 }
@@ -224,21 +230,24 @@
   EXPECT_NE(c.messages.find(":42:"), std::string::npos) << c.messages;
   EXPECT_EQ(c.messages.find("[3003]"), std::string::npos);
 
-  // Message 3003 is shown from warning level 3 on.
-  interrupt_descriptor* low = descriptor(false);
-  low->nosave[NOSAVE_STATUS] = 1;
-  const int level = error_level;
-  // Raised before the call because messages are posted during processing, and put back right after
-  // it because the level is shared by the whole process.
-  error_level = 3;
-  Completed l = complete(low, code({}));
-  error_level = level;
-  EXPECT_NE(l.messages.find("[3003]"), std::string::npos);
-  EXPECT_NE(l.messages.find("'STATUS'"), std::string::npos);
-  // The clause must remove both the save and the restore. If only one went, the stack pointer
-  // would be a byte off for what follows. The save of BSR stays, as the next check shows.
-  EXPECT_EQ(l.text.find("STATUS"), std::string::npos);
-  EXPECT_NE(l.text.find("movff BSR; word2 PREINC1"), std::string::npos);
+  // Message 3003 is shown from warning level 3 on. The level decides only about the message: the
+  // clause is obeyed at both levels.
+  for (int level : {2, 3}) {
+    SCOPED_TRACE(level);
+    interrupt_descriptor* low = descriptor(false);
+    low->nosave[NOSAVE_STATUS] = 1;
+    Completed l = complete(low, code({}), 0, level);
+    if (level >= 3) {
+      EXPECT_NE(l.messages.find("[3003]"), std::string::npos);
+      EXPECT_NE(l.messages.find("'STATUS'"), std::string::npos);
+    } else {
+      EXPECT_EQ(l.messages.find("[3003]"), std::string::npos) << l.messages;
+    }
+    // The clause must remove both the save and the restore. If only one went, the stack pointer
+    // would be a byte off for what follows. The save of BSR stays, as the next check shows.
+    EXPECT_EQ(l.text.find("STATUS"), std::string::npos);
+    EXPECT_NE(l.text.find("movff BSR; word2 PREINC1"), std::string::npos);
+  }
 
   // A resource that only a call may change is not warned about.
   interrupt_descriptor* quiet = descriptor(true);
